The tests of the same-file rule claim to try every query failing in turn, but in their cases the two index queries fail together, and so do the two size-and-time queries. A rule that took an answer for one file and none for the other as a proof of two files would still pass, and a loop that fills the disk could follow. Cover the failure of a single query and every combination of failed queries, both for one file and for two. Each case should also hold when input and output change places. The rule itself stays as it is.

The opening comment promises a rule tried with "every query failing in turn", and the rows do not keep that promise. In the rows for one index under two serials, the stamps are either both present or both `unknown`. The rows for serial 0 have the same shape, and the rows under "Neither index query answered" give `none` for both ids. A query that fails for one file while the same query answers for the other is the most literal reading of "in turn", and it is the case that is missing.

The gap matters because of how `std::optional` compares. `may_be_same_file` ends by returning true when either stamp is absent, and otherwise compares the two values. Someone could shorten that to comparing the two optionals directly, which looks equivalent. Two empty optionals compare equal, so a row with `unknown` on both sides still gives true. An empty optional and a filled one compare unequal, so the shortened rule would answer "two files" because a query failed.

A concrete input shows it. Take `id(7, 1)` and `id(8, 1)` with `stamp` for the input and `unknown` for the output. The indexes match and the serials differ, so the ids settle nothing, and the missing stamp makes the rule answer true. The shortened rule would answer false. The nearby row with `unknown` twice gives true under both versions, so it cannot tell them apart, whereas a row with one stamp does.

The ids need the same care. With `id(7, 1)` for the input and `none` for the output, there is no pair of indexes to compare, so the stamps have to decide. Equal stamps give true, `stamp` against `longer` or `changed` gives false, and a missing stamp gives true again. I put these rows in a group of their own, just before the group where neither index query answers, because the table already moves from more knowledge to less.

Every new row in the table has its gap on the output side. Writing each one a second time with the gap on the input side would double the rows and invite mistakes in copying. The rule has no reason to treat the input differently from the output, so the loop can build a second `same_file_facts` with both pairs exchanged and expect the same `c.same`. That gives the older rows a check in the other direction as well. The message adds ", swapped" to the row's name, so a failure still shows which direction is wrong.

Hand-picked rows still do not amount to every combination. There are four queries, so there are 16 ways for them to answer or fail, and a loop over a four-bit mask covers them all cheaply. A small helper, `without`, takes the facts by value and resets the optionals that the mask picks. I prefer that to 16 more rows per pair of files, where the reader would have to check by eye that none is missing.

I run the mask over two sets of facts. The first is one file seen under serials 7 and 8 with equal stamps, and its answer must be true for every mask, since losing an answer can never create a proof. I choose two serials on purpose: with one known serial, the ids alone would settle the question whenever both are present, and the stamps would be exercised less.

The second set is two files on volume 7 that differ in index and in size. Checking only the first set would let a rule that always answers true pass that loop. Here the expected answer is false exactly when both ids or both stamps survive. Mask 1 loses the input's id but keeps both stamps, so sizes 1048 and 1049 still prove two files. Mask 5 loses the input's id and the input's stamp, so no pair is left to compare and the answer is true. Mask 4 loses one stamp only, and the two indexes are still enough for false.

No expectation here asks for new behaviour, so the rule needs no change. The existing rows keep their values, and the expectations stay non-fatal, so one run reports each wrong row or mask. The mask appears in the message, and the comment on `without` says which bit stands for which query, which makes a failing number readable. The opening comment should also say that failures are tried alone and together, and that the answer does not depend on which file is the input.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Windows same-file rule over what the queries answered, every query
-// failing in turn: it never says "two files" without a proof.
+// failing in turn, alone and together with others: it never says "two files"
+// without a proof, whichever of the two files is the input.
 #include "file_identity.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,24 @@
     made.volume_serial = volume_serial;
     made.index[0] = index;
     return made;
+}
+
+// The facts as they are when the queries picked by `lost` fail, one bit for each query: 1 the
+// input's id, 2 the output's id, 4 the input's stamp, 8 the output's stamp.
+same_file_facts without(same_file_facts facts, unsigned lost) {
+    if ((lost & 1U) != 0) {
+        facts.input_id.reset();
+    }
+    if ((lost & 2U) != 0) {
+        facts.output_id.reset();
+    }
+    if ((lost & 4U) != 0) {
+        facts.input_stamp.reset();
+    }
+    if ((lost & 8U) != 0) {
+        facts.output_stamp.reset();
+    }
+    return facts;
 }
 
 TEST(SameFileRule, OneFileUnlessTheIndexOrTheSizeAndTimesProveTwo) {
@@ -56,11 +75,18 @@
         {"one index, two serials, two sizes", id(7, 1), id(8, 1), stamp, longer, false},
         {"one index, two serials, two change times", id(7, 1), id(8, 1), stamp, changed, false},
         {"one index, two serials, two write times", id(7, 1), id(8, 1), written, stamp, false},
+        {"one index, two serials, one stamp only", id(7, 1), id(8, 1), stamp, unknown, true},
         {"one index, two serials, no size or times", id(7, 1), id(8, 1), unknown, unknown, true},
         // A volume that the system could not tell.
         {"one index, serial 0, one size and times", id(0, 1), id(0, 1), stamp, stamp, true},
         {"one index, serial 0, two sizes", id(0, 1), id(0, 1), longer, stamp, false},
         {"one index, serial 0, no size or times", id(0, 1), id(0, 1), unknown, unknown, true},
+        // One index query answered: there is no second index to compare with.
+        {"one id only, one size and times", id(7, 1), none, stamp, stamp, true},
+        {"one id only, two sizes", id(7, 1), none, stamp, longer, false},
+        {"one id only, two change times", id(7, 1), none, stamp, changed, false},
+        {"one id only, one stamp only", id(7, 1), none, stamp, unknown, true},
+        {"one id only, no size or times", id(7, 1), none, unknown, unknown, true},
         // Neither index query answered.
         {"no index, one size and times", none, none, stamp, stamp, true},
         {"no index, two sizes", none, none, stamp, longer, false},
@@ -72,6 +98,23 @@
         // A failed expectation does not stop the loop, so one run reports every row that is wrong,
         // by its name.
         EXPECT_EQ(may_be_same_file(facts), c.same) << c.name;
+        // The answer is the same when the input and the output change places.
+        const same_file_facts swapped{c.output_id, c.input_id, c.output_stamp, c.input_stamp};
+        EXPECT_EQ(may_be_same_file(swapped), c.same) << c.name << ", swapped";
+    }
+}
+
+TEST(SameFileRule, FailedQueriesNeverProveTwoFiles) {
+    const file_stamp stamp{1048, 1337, 4242};
+    const file_stamp longer{1049, 1337, 4242};
+    // One file under two serials, and two files that differ in index and in size.
+    const same_file_facts one_file{id(7, 1), id(8, 1), stamp, stamp};
+    const same_file_facts two_files{id(7, 1), id(7, 2), stamp, longer};
+    for (unsigned lost = 0; lost < 16U; ++lost) {
+        EXPECT_TRUE(may_be_same_file(without(one_file, lost))) << "lost " << lost;
+        // Both ids or both stamps must be left to prove two files.
+        const bool proof = (lost & 3U) == 0 || (lost & 12U) == 0;
+        EXPECT_EQ(may_be_same_file(without(two_files, lost)), !proof) << "lost " << lost;
     }
 }
 
